When a device has trusted clips in more than one group, its remaining recordings are placed by clock in the group that has most of its clips, however far away that group is. A recording made in the afternoon then lands hours after a morning group, although the afternoon group is right beside it. Each such recording should go to the trusted group whose clips of that device are nearest by the clock. Where groups are about equally near, the one with more clips should still win. A recording that finds no room in its nearest group stays unplaced.

Today placeDevice asks standingOf for one Standing and uses it for the whole device. standingOf goes through project.groups, keeps the standing with the largest clips count, and drops the others. Every open recording of the device then gets its start from clock.at(recording.id) plus that single offset, and the clip is appended to that single group. With one group this is right. With two or more, the size of a group decides a question that really depends on time.

The groups are separate timelines. Each one has its own offset to the device's clock, so the offset of the largest group is no better for a recording than the offset of a smaller group that was filmed around the same moment. The clip count says how well an offset is supported. It says nothing about which group a particular recording belongs to.

Here is an example. Group 1 holds three clips of a camera with clock times 1000, 1100 and 1200, each 50 s long, standing at 0, 100 and 200. Group 2 holds two clips of the same camera with clock times 9000 and 9100, also 50 s long, standing at 0 and 100. A sixth recording has clock time 9200 and length 50. The present code picks group 1 because 3 is greater than 2, takes the offset -1000 and puts the recording at 8200 in group 1, where the camera's last clip ends at 250.

With the new code both standings are kept. In group 1 the recording would span 8200 to 8250, which is 7950 s after the end of the nearest clip. In group 2 the offset is -9000, so the recording would span 200 to 250, only 50 s after the clip that ends at 150. It therefore goes to group 2 at 200, which is where somebody looking at the afternoon expects it.

So standingOf becomes standingsOf and returns every usable standing, sorted by clips in descending order. I use a stable sort so that groups with equal counts keep the project's order. That matches the present comparison, where a later group replaces the best one only if its count is strictly greater. A device with a single usable group gets a list of one and the same offset as before.

For the distance I compare spans and not just start times. A recorder may run for three hours, and a recording that begins five minutes after it stopped is close to it, even though the two starts are hours apart. Comparing starts alone could send that recording to a later group. gapBetween therefore measures from the end of one span to the start of the other and gives 0 when they overlap. distanceFrom takes the smallest such gap over the device's clips in a group.

The distance has to be taken against the clips that stood in the group before this pass, not against clips the clock has just placed. Otherwise the choice for one recording would depend on which recordings came earlier in the loop, and a chain of guesses could pull later recordings towards a group. Home therefore keeps two lists: known, which does not change, and taken, which grows with each placement. Collisions still have to be checked against taken, because two recordings placed in the same pass must not overlap either.

Choosing the strict minimum would be fragile. The clock is good to about 2 s, and the offsets are floating-point differences between large clock values and small timeline values, so two distances that should be equal may differ in the last digits. nearestHome starts with the group that has most clips and moves to another only if that one is nearer by more than kExactness. In the example, a recording of 50 s at clock time 5100 is 3850 s away from both groups, and it still goes to group 1 at 4100, as it does now.

What should happen when the nearest group has no room? I considered trying the next nearest one, but that would hide a contradiction. Recordings of one device never overlap, so if the clock puts a recording well inside another clip of its device, the clock is probably wrong for that recording. Placing it hours away in another group would only look like an answer. The recording stays unplaced, which is already what happens when beside finds no place.

This is a difference that a caller can notice. In the example, a recording of 50 s at clock time 9110 goes to 8110 in group 1 today. Under the new rule group 2 is nearest, with the wanted span 110 to 160 over the clip from 100 to 150. It would have to move by 40 s to get clear, far more than beside allows, so it gets no clip. I prefer an open recording to one that stands in an unrelated part of the shoot.

The rest of placeDevice can stay as it is. The test for an open recording is unchanged, and so are the fields of the new Clip, including placedBy and errorSeconds. Since a different group may now receive each clip, I look the group up by its Id at the moment of placing and do not hold one reference for the whole loop. known is never empty for a Home, because a standing comes from clips of this device that have a clock time.

The contract that callers know still holds: at least two clips of the device in one group are needed before its clock is trusted there, and no clip stands over another of its device. Only groups that pass that test become a Home, so a group with a single clip of the device does not compete, however near it is. The run stage passes its project through placeByClock and takes the result back, so its call needs no change.

Placing again must give the same project, and I expect that to hold. Clips that stand by the clock alone are removed before placing, so known is built from the same clips the second time, and the distances come out the same. The selection depends only on the standings, known and the recording itself. I still have to check whether an existing test relies on the largest group winning over a nearer one, since that is precisely the behaviour that changes.

New tests should pin down the two-group example, with the recording at clock time 9200 standing at 200 in group 2. A recording between the groups at 5100 should stay with the larger group, and one at 9110 should get no clip at all. A long clip whose end is near the recording although its start is far away would protect the use of spans. Finally, running the placement twice on a project with two groups should give equal projects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -58,13 +60,13 @@
   return standing;
 }
 
-/// The standing that most clips speak for.
-std::optional<Standing> standingOf(const Project& project, const std::map<Id, double>& clock) {
-  std::optional<Standing> best;
+/// The standings in all groups that tell one, first those that most clips speak for.
+std::vector<Standing> standingsOf(const Project& project, const std::map<Id, double>& clock) {
+  std::vector<Standing> standings;
   for (const Group& group : project.groups)
-    if (const auto standing = standingIn(group, clock))
-      if (!best || standing->clips > best->clips) best = standing;
-  return best;
+    if (const auto standing = standingIn(group, clock)) standings.push_back(*standing);
+  std::ranges::stable_sort(standings, std::ranges::greater{}, &Standing::clips);
+  return standings;
 }
 
 struct Span {
@@ -72,6 +74,11 @@
 };
 
 bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+/// Seconds from the end of the one to the start of the other; 0 where they overlap.
+double gapBetween(const Span& a, const Span& b) {
+  return std::max({0.0, a.start - b.end, b.start - a.end});
+}
 
 /// `wanted`, moved by no more than the clock's exactness so that it touches what it would overlap;
 /// none where that is not enough.
@@ -88,29 +95,75 @@
   return std::ranges::all_of(taken, isFree) ? std::optional(wanted) : std::nullopt;
 }
 
+/// A group in which a device's clock can place recordings.
+struct Home {
+  Standing standing;
+  std::vector<Span> known;  // the device's clips that stood there beforehand; never empty
+  std::vector<Span> taken;  // these, and what the clock has placed there since
+};
+
+/// The homes of a device, first those that most clips speak for.
+std::vector<Home> homesOf(const Project& project, const Device& device,
+                          const std::map<Id, double>& clock) {
+  std::vector<Home> homes;
+  for (const Standing& standing : standingsOf(project, clock)) {
+    std::vector<Span> known;
+    for (const Clip& clip : findGroup(project, standing.group)->clips)
+      if (deviceOf(project, clip.recording)->id == device.id)
+        known.push_back({clip.startSeconds, endOf(project, clip)});
+    homes.push_back({standing, known, known});
+  }
+  return homes;
+}
+
+/// Where something that began at `time` by the clock stands on the timeline of a group.
+Span spanIn(const Standing& standing, double time, double length) {
+  const double start = time + standing.offset;
+  return {start, start + length};
+}
+
+/// Seconds between a recording and the nearest of the device's known clips in a group.
+double distanceFrom(const Home& home, double time, double length) {
+  const Span wanted = spanIn(home.standing, time, length);
+  double least = std::numeric_limits<double>::infinity();
+  for (const Span& span : home.known) least = std::min(least, gapBetween(wanted, span));
+  return least;
+}
+
+/// The home that is nearest to a recording by the clock. One that fewer clips speak for must be
+/// nearer by more than the clock's exactness.
+Home& nearestHome(std::vector<Home>& homes, double time, double length) {
+  Home* nearest = &homes.front();
+  double least = distanceFrom(*nearest, time, length);
+  for (Home& home : homes) {
+    const double distance = distanceFrom(home, time, length);
+    if (distance + kExactness >= least) continue;
+    nearest = &home;
+    least = distance;
+  }
+  return *nearest;
+}
+
 void placeDevice(Project& project, const Device& device) {
   const std::map<Id, double> clock = clockOf(device);
-  const std::optional<Standing> standing = standingOf(project, clock);
-  if (!standing) return;
-  Group& group = *findGroup(project, standing->group);
-  std::vector<Span> taken;
-  for (const Clip& clip : group.clips)
-    if (deviceOf(project, clip.recording)->id == device.id)
-      taken.push_back({clip.startSeconds, endOf(project, clip)});
+  std::vector<Home> homes = homesOf(project, device, clock);
+  if (homes.empty()) return;
   for (const Recording& recording : device.recordings) {
     const bool open = recording.usable && recording.lengthSeconds > 0 &&
                       !clipOf(project, recording.id) && clock.contains(recording.id);
     if (!open) continue;
-    const double start = clock.at(recording.id) + standing->offset;
-    const auto place = beside({start, start + recording.lengthSeconds}, taken);
+    const double time = clock.at(recording.id), length = recording.lengthSeconds;
+    Home& home = nearestHome(homes, time, length);
+    // Without room there it stays open: in a group further away it would only stand wrong.
+    const auto place = beside(spanIn(home.standing, time, length), home.taken);
     if (!place) continue;
     Clip clip;
     clip.recording = recording.id;
     clip.startSeconds = place->start;
     clip.placedBy = PlacedBy::clock;
     clip.errorSeconds = kExactness;
-    group.clips.push_back(clip);
-    taken.push_back(*place);
+    findGroup(project, home.standing.group)->clips.push_back(clip);
+    home.taken.push_back(*place);
   }
 }
 
